When systemd prints an environment value that cannot be decoded, `environmentValue` and `propertyEnvironmentValue` return an empty string. That is also what they return for a variable that is not set, so nobody can tell the two apart or find out what was wrong with the text. Each time one of them meets malformed quoting on a line it decodes, the log should carry a warning naming the variable, the `systemctl` command, the kind of fault and its position. The text itself must stay out of the log, because environments can hold passwords. Returned results stay as they are.

`environmentValue` finds the line assigning the variable and ends in `unquote(...).value_or(QString())`. `propertyEnvironmentValue` does the same kind of thing with `words(...).value_or(QStringList())`. In both, a malformed text collapses into the result that also means "not set". A user whose configured directory is ignored gets no hint that the setting was found but could not be decoded.

The cause lies deeper than those two calls. Inside `Decoder`, every failure is a bare `false`: an unclosed quote, a backslash at the end, an unknown escape, an escape without digits, a byte that is too large, a NUL, an invalid code point. `word` turns any of them into `std::nullopt`. So even a caller that wanted to report the problem has nothing to say beyond "malformed". The decoder has to remember what went wrong and where before a useful message is possible.

I let each failing place name its reason through a small `fail` helper that stores a string literal and returns `false`. The boolean flow through `part`, `quoted`, `escape`, `number`, `byte` and `literal` therefore keeps its shape. An enum with a table of texts would be the heavier alternative, but nobody needs to branch on the kind of fault, because it is only for people to read. Changing the return types of `unquote` and `words` to carry an error would reach into their callers, and the fuzz target and the tests compare those optionals directly, so I leave both signatures alone.

For the position, `m_pos` at the moment of failure is not good enough. After an unclosed quote it stands at the end of the text, which tells the reader nothing, and after a bad escape it has moved past the backslash. I keep a second index, `m_at`, set just before each character is taken, both in `word` and in the loop of `quoted`. An escape then reports its backslash. `quoted` saves `m_at` on entry and puts it back when the closing quote never comes, so the report points at the opening quote, or at the dollar sign of a `$'…'` string.

Take the listing line `OLLAMA_MODELS=$'/srv/models`, with no closing quote. Today `quoted` runs to the end and returns `false`, `unquote` gives nothing, and `environmentValue` returns an empty string in silence. With the new lines it still returns an empty string, but it also warns: Cannot read OLLAMA_MODELS from "systemctl show-environment": unclosed quote at character 1 after the line's first '='. Character 1 is the dollar sign, because the decoder is given only what follows the assignment prefix.

The property form has a subtlety. With `Environment=A=\q OLLAMA_MODELS=/m`, the first word is malformed, so the whole list is lost and the lookup of `OLLAMA_MODELS` comes back empty although its own word is fine. I keep that result, because it is the documented contract that a malformed line yields nothing. The warning now says "unknown escape at character 3", which is the backslash after `A=`. Since the fault may sit in another variable's word, the message says that the requested variable cannot be read, not that its value is broken. It is also given when the variable may not be on the line at all, which is right, as a line that cannot be decoded cannot answer that question.

Counting from the line's first '=' suits both commands. In one case that sign ends the variable name, in the other it ends `Environment`, and in both the decoder's text starts right after it. The position is one-based and counts code points, since `Decoder` indexes its UCS-4 text, so a character outside the Basic Multilingual Plane counts once.

The warning must not quote the text. Unit environments often carry tokens and passwords, and a log is read more widely than the environment it describes. A reason and a position are enough to find the spot by running the same command. The variable name comes from the caller and the other parts are fixed strings or a number, so nothing from the decoded text gets through.

I put the warning in the two lookup functions and not in `Decoder` or in `unquote` and `words`. Those two already tell their callers about a failure through the empty optional, and they do not know which variable is wanted. The lookups are where the information is lost. To reach the decoder's reason, they have to hold a `Decoder` themselves. The loop over blank-separated words therefore moves into a `words` method of the class, and the free function `words` becomes a one-line call to it, just like `unquote`.

Two checks need care to keep their meaning. In `number`, a byte escape such as `\400` has the value 256 and is rejected by `value <= 0xFF`. I turn that into an explicit failure for values above 0xFF, so 0xFF itself still passes. In `literal`, zero and an invalid code point share one condition today. I split them, because "NUL character" and "invalid code point" are different things to look for, and together they reject exactly the same values as before.

Control flow in the lookups also has to match the present one. `environmentValue` returns at the first assigning line, malformed or not, and must not go on to a later one. `propertyEnvironmentValue` gets an empty list from a malformed line today and moves on to the next line, so a `continue` after the warning preserves that. A variable that is simply absent from well-formed output stays silent, since that is an ordinary answer.

A test should pin the full message for the two examples above with `QTest::ignoreMessage`, along with the empty result, and check that an absent variable gives no warning. One case per reason would be worthwhile too, with a fault inside quotes to fix the position of the backslash. The fuzz target passes arbitrary text to both lookups, so its output will probably become noisy and may want a quiet message handler. Whether any existing test treats warnings as failures still has to be checked.

@@ -1,4 +1,6 @@
 #include "SystemdQuoting.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -30,10 +32,26 @@
     std::optional<QString> word(bool stopAtBlank) {
         m_out.clear();
         while (!atEnd() && !(stopAtBlank && isBlank(m_text[m_pos]))) {
+            m_at = m_pos;
             if (!part(m_text[m_pos++])) return std::nullopt;
         }
         return QString::fromUtf8(m_out);
     }
+
+    // The blank-separated words from here to the end.
+    std::optional<QStringList> words() {
+        QStringList list;
+        for (skipBlanks(); !atEnd(); skipBlanks()) {
+            const std::optional<QString> next = word(true);
+            if (!next) return std::nullopt;
+            list << *next;
+        }
+        return list;
+    }
+
+    // Once word() or words() gave nothing: what is wrong, and at which character, from 1.
+    const char* error() const { return m_error; }
+    qsizetype errorPosition() const { return m_at + 1; }
 
   private:
     // One quoted or plain piece of a word, starting with c.
@@ -50,17 +68,20 @@
 
     // After an opening quote, up to and past its closing one.
     bool quoted(char32_t close, bool escapes) {
+        const qsizetype open = m_at;
         while (!atEnd()) {
+            m_at = m_pos;
             const char32_t c = m_text[m_pos++];
             if (c == close) return true;
             if (!(escapes && c == U'\\' ? escape() : literal(c))) return false;
         }
-        return false;
+        m_at = open; // the end of the text would not tell which quote is meant
+        return fail("unclosed quote");
     }
 
     // After a backslash.
     bool escape() {
-        if (atEnd()) return false;
+        if (atEnd()) return fail("incomplete escape");
         const char32_t c = m_text[m_pos++];
         switch (c) {
         case U'a':
@@ -94,7 +115,7 @@
         case U'U':
             return number(16, 8, false);
         default:
-            if (digitValue(c, 8) < 0) return false;
+            if (digitValue(c, 8) < 0) return fail("unknown escape");
             --m_pos;
             return number(8, 3, true);
         }
@@ -109,28 +130,46 @@
             if (digit < 0) break;
             value = value * char32_t(base) + char32_t(digit);
         }
-        if (digits == 0) return false;
-        if (isByte) return value <= 0xFF && byte(char(value));
-        return literal(value);
+        if (digits == 0) return fail("escape without digits");
+        if (!isByte) return literal(value);
+        if (value > 0xFF) return fail("byte escape above 0xFF");
+        return byte(char(value));
     }
 
     bool byte(char b) {
-        if (b == '\0') return false; // an environment value cannot hold one
+        if (b == '\0') return fail("NUL character"); // an environment value cannot hold one
         m_out.append(b);
         return true;
     }
 
     bool literal(char32_t c) {
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c == 0) return fail("NUL character");
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail("invalid code point");
         m_out.append(QString::fromUcs4(&c, 1).toUtf8());
         return true;
     }
 
+    // Notes what is wrong at m_at.
+    bool fail(const char* reason) {
+        m_error = reason;
+        return false;
+    }
+
     QList<uint> m_text;
     qsizetype m_pos = 0;
+    qsizetype m_at = 0; // where the character or escape being read starts
+    const char* m_error = "";
     QByteArray m_out;
 };
 
+// Tells a malformed value from an unset variable, which both read as empty. The text itself is
+// left out, as an environment may hold passwords.
+void warnMalformed(const char* command, const QString& variable, const Decoder& decoder) {
+    qWarning("Cannot read %s from \"%s\": %s at character %lld after the line's first '='",
+             qUtf8Printable(variable), command, decoder.error(),
+             qlonglong(decoder.errorPosition()));
+}
+
 } // namespace
 
 namespace SystemdQuoting {
@@ -140,23 +179,20 @@
 }
 
 std::optional<QStringList> words(QStringView text) {
-    Decoder decoder(text);
-    QStringList list;
-    for (decoder.skipBlanks(); !decoder.atEnd(); decoder.skipBlanks()) {
-        const std::optional<QString> word = decoder.word(true);
-        if (!word) return std::nullopt;
-        list << *word;
-    }
-    return list;
+    return Decoder(text).words();
 }
 
 } // namespace SystemdQuoting
 
 QString SystemdQuoting::environmentValue(const QString& listing, const QString& variable) {
     const QString assignment = variable + u'=';
-    for (QStringView line : QStringView(listing).split(u'\n'))
-        if (line.startsWith(assignment))
-            return unquote(line.mid(assignment.size())).value_or(QString());
+    for (QStringView line : QStringView(listing).split(u'\n')) {
+        if (!line.startsWith(assignment)) continue;
+        Decoder decoder(line.mid(assignment.size()));
+        const std::optional<QString> value = decoder.word(false);
+        if (!value) warnMalformed("systemctl show-environment", variable, decoder);
+        return value.value_or(QString());
+    }
     return {};
 }
 
@@ -166,7 +202,13 @@
     for (QStringView line : QStringView(output).split(u'\n')) {
         if (!line.startsWith(property)) continue;
         // Each assignment is one word, quoted as a whole where it needs it.
-        for (const QString& item : words(line.mid(property.size())).value_or(QStringList()))
+        Decoder decoder(line.mid(property.size()));
+        const std::optional<QStringList> items = decoder.words();
+        if (!items) {
+            warnMalformed("systemctl show --property=Environment", variable, decoder);
+            continue;
+        }
+        for (const QString& item : *items)
             if (item.startsWith(assignment)) return item.mid(assignment.size());
     }
     return {};
